When a morph shape is previewed partway or at its end, its outlines change width but keep the start colour, so a line that should change colour looks wrong. Morph line colours, alpha included, should follow the ratio the way morph fill colours already do.

In the morph branch of `paint_character`, fills and lines are treated differently. Each fill colour is mixed channel by channel between `start_color` and `end_color` by `ratio`. A line gets its width mixed from `start_width` and `end_width`, but its colour is simply `l.start_color`. `l.end_color` is never used there, although `MorphLineStyle` carries it. The preview tool passes a ratio through to this function, so the wrong outline colour appears in its output for any ratio above 0.

The per-channel formula is written out four times inside the fill loop. Repeating it for lines would give two copies that could drift apart, so I put it in a small `mix_color` helper beside `qcolor` and use it in both loops. The helper keeps the same arithmetic and the same truncating cast to `std::uint8_t`, so fill colours come out exactly as they do today. Rounding to nearest would be slightly more accurate, but it would shift existing fill colours by one step, and nobody needs that here.

Take a line that goes from opaque red (255, 0, 0) to opaque blue (0, 0, 255) at ratio 0.5. Today it is painted (255, 0, 0). With the mix, red and blue each reach 127.5 and truncate to 127, giving (127, 0, 127) with alpha still 255. At ratio 1 the line is pure red today and becomes pure blue. Alpha goes through the same mix, so an outline that fades from 255 to 0 has alpha 127 halfway.

At ratio 0 the mix returns the start colour exactly, so callers that pass 0.0 see no difference, and neither do lines whose two colours are equal. The remark that lines blend only their width becomes false and has to change too. A test should pin a line colour at ratios 0, 0.5 and 1, including one alpha change, and check that a fill with the same two colours gives the same values.

@@ -17,6 +17,13 @@
 
 QColor qcolor(const swf::Rgba& c) {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Mixes two colours linearly, alpha included: t = 0 gives `from` and t = 1 gives `to`. Each channel
+// is truncated to 8 bits.
+swf::Rgba mix_color(const swf::Rgba& from, const swf::Rgba& to, double t) {
+    auto mix = [t](int p, int q) { return static_cast<std::uint8_t>(p + (q - p) * t); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 QTransform qmatrix(const swf::Matrix& m) {
@@ -248,14 +255,7 @@
         for (const auto& f : morph->fills) {
             // Morph fills become solid colours mixed linearly and truncated to 8 bits, so a
             // gradient or bitmap morph fill paints flat. Start 0, end 255 at ratio 0.5 gives 127.
-            swf::Rgba c{static_cast<std::uint8_t>(f.start_color.r +
-                                                  (f.end_color.r - f.start_color.r) * ratio),
-                        static_cast<std::uint8_t>(f.start_color.g +
-                                                  (f.end_color.g - f.start_color.g) * ratio),
-                        static_cast<std::uint8_t>(f.start_color.b +
-                                                  (f.end_color.b - f.start_color.b) * ratio),
-                        static_cast<std::uint8_t>(f.start_color.a +
-                                                  (f.end_color.a - f.start_color.a) * ratio)};
+            swf::Rgba c = mix_color(f.start_color, f.end_color, ratio);
             fills.push_back(swf::FillStyle::solid(c));
         }
         std::vector<swf::LineStyle> lines;
@@ -263,8 +263,8 @@
             swf::LineStyle line;
             line.width =
                 static_cast<std::uint16_t>(l.start_width + (l.end_width - l.start_width) * ratio);
-            // Morph lines blend only their width; the colour stays the start colour.
-            line.color = l.start_color;
+            // Morph lines blend their colour the same way as fills, along with their width.
+            line.color = mix_color(l.start_color, l.end_color, ratio);
             lines.push_back(line);
         }
         auto groups =
